Every RagdollController test builds a `Character`, and that fixture does work that it could avoid. It grows component and child lists whose sizes are known beforehand, copies limb names, and searches a limb's components again each time a check needs its body. Make building and inspecting the character cheaper, because this cost recurs in each test and in each check on a body. Every existing check must keep its meaning, and part names must stay readable in failures. The rebuild test should also say which bodies the new controller found, not just how many.

The hot path here is the fixture rather than the controller. Each test constructs a `Character`, which makes six scene objects and gives them their components, and then most checks go through `Body`. Whatever the constructor and `Body` waste is therefore paid again in every test, and in some tests many times over.

The clearest waste is in `Body`. It calls `GetComponent<RigidBody>`, which scans the object's component list from the front until something matches. The `Transform` always comes first in that list, so a lookup on the hips tests the `Transform`, then the `RigidBody`, and returns. That is cheap once, but the result never changes during a test, so each repetition buys nothing.

The switching test shows how this adds up. Each of its two loops covers the hips and the spine and calls `Body` twice per limb, which makes eight searches, and the closing checks on the thigh and the tail add two more. With the present lines that is ten searches for four distinct bodies. If the fixture holds the bodies, the same checks need no search at all.

The fixture already has the pointer it later looks for. `AddComponent<RigidBody>` returns a reference to the new component, and `Limb` uses it only to turn gravity off before discarding it. So I don't need a lazy cache or a lookup table. I only need to keep what the constructor is handed, next to the object it belongs to.

I considered adding separate members such as one body pointer beside each object pointer, but then two names per limb could drift apart. A small `Limb` struct with `object` and `body` keeps each pair together, and a check reads as `character.hips.body->IsKinematic()`. The helper that builds one takes the name `MakeLimb`, since `Limb` now names the type. The hand stays a plain `SceneObject*`, because it has no body.

Holding a raw pointer raises the question of lifetime. A component is owned through a `unique_ptr`, so its address doesn't move when the component list grows or compacts. The one test that destroys a body passes the spine's body to `DestroyImmediate` and never uses that pointer afterwards; its later checks read only the hips. I put the limit in a comment on the member, because a future test could otherwise read the pointer after the frame has released the memory.

The second cost is in creating the objects. The three-argument `CreateObject` says nothing about what an object will hold, so its lists most likely grow as components and children arrive. The overload that takes an `ObjectCapacity` exists for the case where the sizes are known, and here the constructor fixes all of them.

The hips are the best example. They end up with a body, a box and a sphere besides the `Transform`, and with the spine as their only child. With a vector that doubles its storage, four entries pass through capacities one, two and four, so earlier entries are moved twice. With a capacity of three components and one child, that storage can be made once. The `Transform` is not counted, because `ObjectCapacity` describes components besides it.

The other counts follow from the same constructor. The root gets the controller and three children, the spine gets two components and the hand as its child, the thigh gets two components, and the hand and the tail get one each. A wrong count would not break a test, since the capacity is only room made ahead, but I keep the numbers exact so that they also document the hierarchy. The active flag has to be written out in that overload, and I pass `true` wherever the default applied before.

Names are a smaller matter. `Limb` takes a `const std::string&`, while `CreateObject` takes its name by value, so a literal becomes a temporary string that is then copied. Taking the name by value and moving it on removes the copy. `PartNames` likewise copies one string per part into a vector that starts empty. Short names like these probably fit inside the string object, so the gain there is mostly the reserved vector, but the copies serve no purpose either way.

I thought about comparing object pointers instead of names, which would be cheaper still. A failure would then print addresses, and the hierarchy order test is much easier to read when it prints names. `std::string_view` keeps that. `Name()` returns a reference to the string inside the scene object, and these objects outlive the comparison, so the views stay valid. The expected lists only change their element type.

Nothing about the character itself may change. The root is still created inactive and activated last, the thigh is still deactivated before the controller is added, and within `MakeLimb` gravity is still turned off before the box collider is attached. The objects are created in the same order too, so the hierarchy order behind the hips, hips, spine result is the same.

The rebuild test deserves a sharper last check. It already collects the names of the parts, but then only compares their count with three. Three wrong parts, for example the spine twice and the hips once, would pass today. Comparing the whole list with hips, hips, spine catches that, and the list is collected after the allocation count has been checked, so it cannot disturb that measurement. The expectation follows from the hierarchy, which is the same as in the first test: the thigh is still inactive and the tail still has no collider.

I do not add new allocation limits for switching or for `AddForce`. Whether those calls allocate depends on the physics world, and that would have to be checked before a test could demand it. The existing checks on velocities, kinematic flags, collision detection and exceptions all keep their expected values; they only reach the body by a shorter way. That is also what shows that the cheaper fixture still builds the same character.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/MissingReference.h"
@@ -25,43 +27,54 @@
 // A character: hips (body, box and sphere), a spine child (body, box) with a hand below it (box only), a
 // thigh that is inactive at creation (body, box), and a tail (body, no collider).
 struct Character {
+    // An object with the body it was given, kept from its creation so that no check has to search the
+    // object's components for it.
+    struct Limb {
+        SceneObject* object;
+        RigidBody* body;  // not to be used once a test has destroyed the body
+    };
+
+    // Every object is made with room for exactly the components and children it gets here.
     explicit Character(Runtime& runtime) {
-        root = &runtime.CreateObject("character", nullptr, false);
-        hips = &Limb(runtime, "hips", *root);
-        hips->AddComponent<Engine::SphereCollider>();
-        spine = &Limb(runtime, "spine", *hips);
-        hand = &runtime.CreateObject("hand", &spine->transform());
+        root = &runtime.CreateObject("character", nullptr, false, {.components = 1, .children = 3});
+        hips = MakeLimb(runtime, "hips", *root, {.components = 3, .children = 1});
+        hips.object->AddComponent<Engine::SphereCollider>();
+        spine = MakeLimb(runtime, "spine", *hips.object, {.components = 2, .children = 1});
+        hand = &runtime.CreateObject("hand", &spine.object->transform(), true, {.components = 1});
         hand->AddComponent<BoxCollider>();
-        thigh = &Limb(runtime, "thigh", *root);
-        thigh->SetActive(false);
-        tail = &runtime.CreateObject("tail", &root->transform());
-        tail->AddComponent<RigidBody>();
+        thigh = MakeLimb(runtime, "thigh", *root, {.components = 2});
+        thigh.object->SetActive(false);
+        tail.object = &runtime.CreateObject("tail", &root->transform(), true, {.components = 1});
+        tail.body = &tail.object->AddComponent<RigidBody>();
         controller = &root->AddComponent<RagdollController>();
         root->SetActive(true);
     }
 
-    static SceneObject& Limb(Runtime& runtime, const std::string& name, SceneObject& parent) {
-        SceneObject& limb = runtime.CreateObject(name, &parent.transform());
-        limb.AddComponent<RigidBody>().SetUseGravity(false);
-        limb.AddComponent<BoxCollider>();
-        return limb;
+    static Limb MakeLimb(Runtime& runtime, std::string name, SceneObject& parent,
+                         Engine::ObjectCapacity capacity) {
+        SceneObject& object = runtime.CreateObject(std::move(name), &parent.transform(), true, capacity);
+        RigidBody& body = object.AddComponent<RigidBody>();
+        body.SetUseGravity(false);
+        object.AddComponent<BoxCollider>();
+        return {&object, &body};
     }
 
-    RigidBody& Body(SceneObject* limb) const { return *limb->GetComponent<RigidBody>(); }
-
-    std::vector<std::string> PartNames() const {
-        std::vector<std::string> names;
-        for (const auto& part : controller->Parts())
+    // Views of the names the scene objects hold: valid while those objects live.
+    std::vector<std::string_view> PartNames() const {
+        const auto& parts = controller->Parts();
+        std::vector<std::string_view> names;
+        names.reserve(parts.size());
+        for (const auto& part : parts)
             names.push_back(part.body->sceneObject().Name());
         return names;
     }
 
     SceneObject* root;
-    SceneObject* hips;
-    SceneObject* spine;
+    Limb hips;
+    Limb spine;
     SceneObject* hand;
-    SceneObject* thigh;
-    SceneObject* tail;
+    Limb thigh;
+    Limb tail;
     RagdollController* controller;
 };
 
@@ -72,12 +85,12 @@
     Character character(runtime);
     // The hips' two colliders give two parts; the hand has no body of its own, the thigh was inactive and
     // the tail has no collider.
-    EXPECT_EQ(character.PartNames(), (std::vector<std::string>{"hips", "hips", "spine"}));
+    EXPECT_EQ(character.PartNames(), (std::vector<std::string_view>{"hips", "hips", "spine"}));
     const auto& parts = character.controller->Parts();
-    EXPECT_EQ(parts[0].collider, character.hips->GetComponent<BoxCollider>());
-    EXPECT_EQ(parts[1].collider, character.hips->GetComponent<Engine::SphereCollider>());
+    EXPECT_EQ(parts[0].collider, character.hips.object->GetComponent<BoxCollider>());
+    EXPECT_EQ(parts[1].collider, character.hips.object->GetComponent<Engine::SphereCollider>());
 
-    character.thigh->SetActive(true);
+    character.thigh.object->SetActive(true);
     EXPECT_EQ(character.controller->Parts().size(), 3u);
 }
 
@@ -85,8 +98,8 @@
     Runtime runtime;
     Character character(runtime);
     EXPECT_FALSE(character.controller->IsRagdoll());
-    EXPECT_FALSE(character.Body(character.hips).IsKinematic());
-    EXPECT_TRUE(character.Body(character.hips).DetectCollisions());
+    EXPECT_FALSE(character.hips.body->IsKinematic());
+    EXPECT_TRUE(character.hips.body->DetectCollisions());
 }
 
 TEST(RagdollController, SwitchesEveryPartBetweenAnimatedAndRagdoll) {
@@ -96,22 +109,22 @@
 
     controller.SetAsAnimated();
     EXPECT_FALSE(controller.IsRagdoll());
-    for (SceneObject* limb : {character.hips, character.spine}) {
-        EXPECT_TRUE(character.Body(limb).IsKinematic());
-        EXPECT_FALSE(character.Body(limb).DetectCollisions());
+    for (const RigidBody* body : {character.hips.body, character.spine.body}) {
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(body->DetectCollisions());
     }
     controller.SetAsRagdoll();
     EXPECT_TRUE(controller.IsRagdoll());
-    for (SceneObject* limb : {character.hips, character.spine}) {
-        EXPECT_FALSE(character.Body(limb).IsKinematic());
-        EXPECT_TRUE(character.Body(limb).DetectCollisions());
+    for (const RigidBody* body : {character.hips.body, character.spine.body}) {
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(body->DetectCollisions());
     }
     controller.SetAsRagdoll();  // again: the flags are applied again, the state stays
     EXPECT_TRUE(controller.IsRagdoll());
     // Bodies that are not parts are never touched.
     controller.SetAsAnimated();
-    EXPECT_FALSE(character.Body(character.thigh).IsKinematic());
-    EXPECT_FALSE(character.Body(character.tail).IsKinematic());
+    EXPECT_FALSE(character.thigh.body->IsKinematic());
+    EXPECT_FALSE(character.tail.body->IsKinematic());
 }
 
 TEST(RagdollController, AddForcePushesEachPartOnceForEveryCollider) {
@@ -119,27 +132,27 @@
     Character character(runtime);
     character.controller->SetAsRagdoll();
     character.controller->AddForce({0, 0, 1}, ForceMode::VelocityChange);
-    EXPECT_FLOAT_EQ(character.Body(character.hips).Velocity().z, 2.0f);  // listed twice
-    EXPECT_FLOAT_EQ(character.Body(character.spine).Velocity().z, 1.0f);
-    EXPECT_FLOAT_EQ(character.Body(character.tail).Velocity().z, 0.0f);
+    EXPECT_FLOAT_EQ(character.hips.body->Velocity().z, 2.0f);  // listed twice
+    EXPECT_FLOAT_EQ(character.spine.body->Velocity().z, 1.0f);
+    EXPECT_FLOAT_EQ(character.tail.body->Velocity().z, 0.0f);
 
     // The mode goes through unchanged: an impulse divides by the mass.
-    character.Body(character.spine).SetMass(4.0f);
+    character.spine.body->SetMass(4.0f);
     character.controller->AddForce({0, 0, 4}, ForceMode::Impulse);
-    EXPECT_FLOAT_EQ(character.Body(character.spine).Velocity().z, 2.0f);
+    EXPECT_FLOAT_EQ(character.spine.body->Velocity().z, 2.0f);
 }
 
 TEST(RagdollController, ADestroyedBodyFailsTheSwitchPartWayAndKeepsTheState) {
     Runtime runtime;
     Character character(runtime);
     character.controller->SetAsRagdoll();
-    Engine::DestroyImmediate(character.Body(character.spine));
+    Engine::DestroyImmediate(*character.spine.body);
 
     EXPECT_THROW(character.controller->SetAsAnimated(), Engine::MissingReference);
     EXPECT_TRUE(character.controller->IsRagdoll());
-    EXPECT_TRUE(character.Body(character.hips).IsKinematic());  // the parts before it were switched
+    EXPECT_TRUE(character.hips.body->IsKinematic());  // the parts before it were switched
     EXPECT_THROW(character.controller->SetAsRagdoll(), Engine::MissingReference);
-    EXPECT_FALSE(character.Body(character.hips).IsKinematic());
+    EXPECT_FALSE(character.hips.body->IsKinematic());
     EXPECT_THROW(character.controller->AddForce({0, 1, 0}, ForceMode::Force), Engine::MissingReference);
 }
 
@@ -158,5 +171,5 @@
     const Testing::AllocationCounter counter;
     character.controller = &character.root->AddComponent<RagdollController>();
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(character.PartNames().size(), 3u);
+    EXPECT_EQ(character.PartNames(), (std::vector<std::string_view>{"hips", "hips", "spine"}));
 }
